The tests of the device panel cover only part of what the panel promises. The colour test chooses just three of the five panel formats, the fitting test only knows an upright panel, and of the remembered choices only the physical size with its density is checked in a second window. Extend the tests so that they cover each format, dithering between two levels, a fitted panel on its side, the remembered format and mounting angle, and a panel that follows undo, another current screen and changes made while it is closed. Keep the existing checks.

DevicePanel promises a good deal in its own description: the current screen in the panel's colours, turned as it is mounted, following every change, with its choices remembered in the settings. The tests pin down only a slice of that. thePanelHasTheColorsThatWereChosen chooses Rgb565, Full and Grey, while PanelFormat also has Rgb565Dithered and Rgb332. A regression in either of those two would pass this test unnoticed.

The colour test also looks at only two points, 45,35 inside the rectangle and 1,1 outside it. That is a good check of the arithmetic, because it states the expected colour outright. It says nothing about the rest of the picture. I want both kinds of check: a few values written down by hand, and a comparison of the whole picture for each format.

For the whole picture, the natural reference is PanelColors::shown applied to what ScreenRenderer::render gives for the current screen. Taking the rows of the table from PanelColors::formats means that a format offered later gets its row without anyone remembering this test. I use the format's name as the column and turn it back with PanelColors::named. This needs no meta type for the enum, and it gives readable row names such as "rgb332".

The ground colour matters for that comparison. White is a level in every format, so a white ground would look the same whether a format is applied or not. I use #806040 instead. Its red of 128 becomes 132 in five bits and 146 in three bits, and its green of 96 becomes 97 in six bits. Each coarse format therefore has to change the ground, and Grey changes it as well because the channels differ.

A comparison with PanelColors alone would accept a mistake that PanelColors itself makes, so fixed values stay important. The red of the rectangle is 0xf8, that is 248. In Rgb565 it is level 30 of 31 and is shown as 247, which the test already expects. In Rgb332 the same red is level 7 of 7, and bit replication widens that level to 255. The present lines never ask for this second value; the new ones expect QColor(255, 0, 0).

Dithering needs a check of its own, because no single pixel describes it. With five bits, a red of 128 lies between level 15, shown as 123, and level 16, shown as 132. The pattern is 4 × 4 pixels, so any block of that size inside the rectangle has to contain both values and no third one. I collect the reds of such a block into a set and compare it with exactly these two values. Asking which pixel gets which level would tie the test to the layout of the pattern, and a reader gains nothing from that.

The rotation test compares only the Full format. Without dithering, a format maps each pixel on its own, so reducing the colours and turning the picture can happen in either order with the same result. That makes Rgb332 a safe second comparison at each of the four angles. I deliberately leave the dithered format out there, because its pattern depends on the place of a pixel, and whether the panel turns before or after dithering is a choice that no test should fix by accident.

In the narrow dock, isSeenWhole compares the shown shape with 800.0 / 480, about 1.667. A panel turned by 90 degrees has a picture of 480 x 800, a ratio of 0.6, so the present lambda can never accept it. I pass the expected size in and also require the picture itself to have that size. For the upright panel this is stricter than before, since the room and shape conditions stay and the size is added. The turned panel then becomes one more call after fitting is switched on again.

Remembered choices need a second window over the same settings file. The density test already does this by replacing m_window, but that window is neither waited for nor given the rectangle. The rectangle matters for a remembered format, because on an empty white screen Rgb332 and Full look alike. I therefore move the opening of a window, including the wait and the rectangle, into one helper that init and the tests of remembered choices share. The first window in init is opened by the same steps as today.

With that helper, the density test can also check that the box for the physical size is still checked and that the density field holds 200. The existing width check stays in place. A separate test chooses Rgb332 and 90 degrees, opens the next window and compares the whole picture. If the format were forgotten, the rectangle would be 248 instead of 255; if the angle were forgotten, the picture would be 800 x 480 instead of 480 x 800. Each loss makes the comparison fail by itself.

Following changes is tested today by one change of the screen's colour. Undo is the obvious counterpart, since it takes the change back by another route: the point 1,1 goes from white to green and has to become white again. A second screen of 320 x 240 then checks that the panel follows setCurrentScreen. Its size alone shows whether the old picture is still there, and going back to the first screen has to bring the red rectangle back.

The result panels are meant to cost nothing while they are closed, which means that a closed panel probably does not follow edits at all. The risk is then a stale picture when it is opened again. The test hides the dock, makes the ground blue, shows the dock and waits for blue at 1,1. I do not assert what the picture holds while the dock is hidden, because that is not something a user can see.

Several tests now need the same two things, a pixel of the panel's picture and that whole picture in a comparable format. The pixel lambda in the colour test therefore becomes a private member function and keeps its guard: a point outside the picture still gives an invalid colour instead of a crash. These functions ask for the device panel on every call, which matters once a test replaces its window, because a pointer kept from the first window would dangle.

The panel refreshes at its own pace, so what it shows is awaited with QTRY_COMPARE or QTRY_VERIFY, as the present tests do. In the whole-picture comparisons, the reference is computed after the last edit to the screen and compared in RGB32. The header comment says that every test starts from empty settings, and that stays true. I add that a test of remembered choices opens a second window over the settings that the first one left, so that the sentence does not mislead a reader.

@@ -2,7 +2,8 @@
  * Drives a shown main window, with scripted prompts and a temporary folder, to check the docks
  * that show the work (QML text, live preview, device panel) and the export of pictures and
  * drawings. Each test starts from a fresh window whose only screen holds one red 60 x 40 rectangle
- * at 40,30, and from an empty settings file, so nothing one test remembers reaches the next. The
+ * at 40,30, and from an empty settings file, so nothing one test remembers reaches the next; a test
+ * of what is remembered opens a second window itself, over the settings the first one left. The
  * fake prompts stand in for every dialog: a test sets their answers and chosen file before
  * triggering an action, then reads back what was asked. The patience of long work is put back
  * after each test because one test sets it to zero.
@@ -28,6 +29,7 @@
 #include "host/core/canvas/EditSession.h"
 #include "host/core/canvas/ScreenRenderer.h"
 #include "host/core/objects/Screen.h"
+#include "host/core/output/PanelColors.h"
 #include "host/core/plugins/DesignerFactory.h"
 #include "host/core/project/Project.h"
 #include "host/core/sheet/PropertySheet.h"
@@ -42,6 +44,7 @@
 #include <QProgressDialog>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -71,12 +74,7 @@
         QFile::remove(AppSettings::filePath());
         m_folder = std::make_unique<QTemporaryDir>();
         m_prompts = std::make_unique<FakePrompts>();
-        m_window = std::make_unique<MainWindow>(m_prompts.get());
-        m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-        // Every pixel and size check below relies on this rectangle: it covers x 40 to 100 and y
-        // 30 to 70 of the screen.
-        add(QStringLiteral("Rectangle"), QStringLiteral("40,30"), QStringLiteral("#f80000"));
+        openWindow();
     }
 
     void cleanup()
@@ -189,24 +187,103 @@
     {
         results()->deviceDock()->show();
         DevicePanel* panel = results()->device();
-        // Reads a pixel of the panel's picture, giving an invalid colour outside it so a check
-        // made before the picture exists fails instead of crashing.
-        const auto pixel = [panel](int x, int y) {
-            const QImage& picture = panel->picture()->picture();
-            return picture.rect().contains(x, y) ? picture.pixelColor(x, y) : QColor();
-        };
         panel->setFormat(PanelFormat::Rgb565);
         // The point 45,35 lies inside the red rectangle.
-        QTRY_COMPARE(pixel(45, 35), QColor(247, 0, 0)); // level 30 of 31
+        QTRY_COMPARE(panelPixel(45, 35), QColor(247, 0, 0)); // level 30 of 31
+        panel->setFormat(PanelFormat::Rgb332);
+        QTRY_COMPARE(panelPixel(45, 35), QColor(255, 0, 0)); // level 7 of 7
         panel->setFormat(PanelFormat::Full);
-        QTRY_COMPARE(pixel(45, 35), QColor(0xf8, 0, 0));
+        QTRY_COMPARE(panelPixel(45, 35), QColor(0xf8, 0, 0));
         panel->setFormat(PanelFormat::Grey);
         // In grey, red and green are equal, whatever the level of the pure red becomes.
-        QTRY_VERIFY(pixel(45, 35).isValid() && pixel(45, 35).red() == pixel(45, 35).green());
+        QTRY_VERIFY(panelPixel(45, 35).isValid() && panelPixel(45, 35).red() == panelPixel(45, 35).green());
         panel->setFormat(PanelFormat::Full);
         session()->setProperty(session()->currentScreen(), QStringLiteral("color"), QStringLiteral("#00ff00"));
         // The point 1,1 lies outside the rectangle, so it shows the screen colour just set.
-        QTRY_COMPARE(pixel(1, 1), QColor(Qt::green));
+        QTRY_COMPARE(panelPixel(1, 1), QColor(Qt::green));
+    }
+
+    void eachFormatIsShownAsAPanelKeepsIt_data()
+    {
+        QTest::addColumn<QString>("format");
+        const QList<PanelFormat> formats = PanelColors::formats();
+        for (const PanelFormat format : formats) {
+            const QString name = PanelColors::name(format);
+            QTest::newRow(qPrintable(name)) << name;
+        }
+    }
+
+    // Compares the whole picture, where the test above compares single points with fixed colours.
+    void eachFormatIsShownAsAPanelKeepsIt()
+    {
+        QFETCH(QString, format);
+        const std::optional<PanelFormat> chosen = PanelColors::named(format);
+        QVERIFY(chosen.has_value());
+        // No channel of this ground stands at a level of the coarse formats, so each of them has
+        // to change it.
+        QVERIFY(session()
+                    ->setProperty(session()->currentScreen(), QStringLiteral("color"), QStringLiteral("#806040"))
+                    .accepted);
+        results()->deviceDock()->show();
+        results()->device()->setFormat(*chosen);
+        const QImage wanted = wantedPicture(*chosen, 0);
+        QTRY_COMPARE(shownPicture(), wanted);
+    }
+
+    void whatLiesBetweenTwoLevelsIsDithered()
+    {
+        results()->deviceDock()->show();
+        DevicePanel* panel = results()->device();
+        // A red of 128 lies between level 15 of 31, shown as 123, and level 16, shown as 132.
+        session()->setProperty(session()->currentScreen()->element(QStringLiteral("rectangle1")),
+                               QStringLiteral("color"), QStringLiteral("#800000"));
+        panel->setFormat(PanelFormat::Rgb565);
+        QTRY_COMPARE(panelPixel(45, 35), QColor(132, 0, 0));
+        panel->setFormat(PanelFormat::Rgb565Dithered);
+        // The pattern is 4 x 4 pixels, so a block of that size inside the rectangle has both
+        // levels, and no others.
+        const auto reds = [this] {
+            QSet<int> found;
+            for (int y = 32; y < 36; ++y) {
+                for (int x = 44; x < 48; ++x)
+                    found.insert(panelPixel(x, y).red());
+            }
+            return found;
+        };
+        const QSet<int> bothLevels{123, 132};
+        QTRY_VERIFY(reds() == bothLevels);
+    }
+
+    void thePanelFollowsUndoAndTheCurrentScreen()
+    {
+        results()->deviceDock()->show();
+        results()->device()->setFormat(PanelFormat::Full);
+        Screen* first = session()->currentScreen();
+        QTRY_COMPARE(panelPixel(1, 1), QColor(Qt::white));
+        session()->setProperty(first, QStringLiteral("color"), QStringLiteral("#00ff00"));
+        QTRY_COMPARE(panelPixel(1, 1), QColor(Qt::green));
+        QVERIFY(session()->undo().accepted);
+        QTRY_COMPARE(panelPixel(1, 1), QColor(Qt::white));
+        // The second screen has another size, so a picture left from the first one is noticed.
+        Screen* second = nullptr;
+        QVERIFY(session()->addScreen({}, QSizeF(320, 240), &second).accepted);
+        session()->setCurrentScreen(second);
+        QTRY_COMPARE(shownPicture().size(), QSize(320, 240));
+        QTRY_COMPARE(shownPicture(), wantedPicture(PanelFormat::Full, 0));
+        session()->setCurrentScreen(first);
+        QTRY_COMPARE(shownPicture().size(), QSize(800, 480));
+        QTRY_COMPARE(panelPixel(45, 35), QColor(0xf8, 0, 0));
+    }
+
+    void aPanelOpenedAgainShowsWhatChangedMeanwhile()
+    {
+        results()->deviceDock()->show();
+        results()->device()->setFormat(PanelFormat::Full);
+        QTRY_COMPARE(panelPixel(1, 1), QColor(Qt::white));
+        results()->deviceDock()->hide();
+        session()->setProperty(session()->currentScreen(), QStringLiteral("color"), QStringLiteral("#0000ff"));
+        results()->deviceDock()->show();
+        QTRY_COMPARE(panelPixel(1, 1), QColor(Qt::blue));
     }
 
     // The panel's picture must equal the upright render of the screen turned by the mounting
@@ -224,7 +301,12 @@
             // Sizes are compared first so that a 90 or 270 degree turn that kept 800 x 480 fails
             // clearly instead of as a pixel mismatch.
             QTRY_COMPARE(panel->picture()->picture().size(), turned.size());
-            QTRY_COMPARE(panel->picture()->picture().convertToFormat(QImage::Format_RGB32), turned);
+            QTRY_COMPARE(shownPicture(), turned);
+            // Without dithering the colour of a pixel does not depend on its place, so coarse
+            // colours are turned like full ones.
+            panel->setFormat(PanelFormat::Rgb332);
+            QTRY_COMPARE(shownPicture(), wantedPicture(PanelFormat::Rgb332, degrees));
+            panel->setFormat(PanelFormat::Full);
         }
     }
 
@@ -234,17 +316,18 @@
         DevicePanel* panel = results()->device();
         QTRY_VERIFY(!panel->picture()->picture().isNull());
         const auto* area = panel->findChild<QScrollArea*>();
-        // True when the shown picture fits the scroll area's room, with 0.01 of slack for
-        // rounding, and keeps the 800:480 shape of the screen.
-        const auto isSeenWhole = [&] {
+        // True when the picture has the given size in pixels, is shown within the scroll area's
+        // room, with 0.01 of slack for rounding, and keeps its shape there.
+        const auto isSeenWhole = [&](const QSize& whole) {
             const QSizeF room = area->maximumViewportSize();
             const QSizeF shown = panel->picture()->shownSize();
-            return shown.width() <= room.width() + 0.01 && shown.height() <= room.height() + 0.01
-                   && qAbs(shown.width() / shown.height() - 800.0 / 480) < 0.001;
+            return panel->picture()->picture().size() == whole
+                   && shown.width() <= room.width() + 0.01 && shown.height() <= room.height() + 0.01
+                   && qAbs(shown.width() / shown.height() - double(whole.width()) / whole.height()) < 0.001;
         };
         for (const int width : {300, 420}) {
             m_window->resizeDocks({results()->deviceDock()}, {width}, Qt::Horizontal);
-            QTRY_VERIFY(isSeenWhole());
+            QTRY_VERIFY(isSeenWhole(QSize(800, 480)));
         }
         // Without fitting the picture is shown pixel for pixel, 800 x 480, which a narrow dock
         // cannot hold.
@@ -255,7 +338,10 @@
         // The panel's first tool button is expected to be the unchecked fitting switch; clicking
         // it fits the picture again.
         button->click();
-        QTRY_VERIFY(isSeenWhole());
+        QTRY_VERIFY(isSeenWhole(QSize(800, 480)));
+        // A panel mounted on its side is higher than wide and has to be fitted by that shape.
+        panel->setRotation(90);
+        QTRY_VERIFY(isSeenWhole(QSize(480, 800)));
     }
 
     void findInTheQmlKeepsItsKey()
@@ -296,10 +382,26 @@
         QTRY_VERIFY(qAbs(results()->device()->picture()->shownSize().width() - 800 * wanted) < 0.01);
         QVERIFY(results()->device()->picture()->shownSize() != before);
         // Remembered for the next window.
-        m_window = std::make_unique<MainWindow>(m_prompts.get());
-        m_window->show();
+        openWindow();
         results()->deviceDock()->show();
         QTRY_VERIFY(qAbs(results()->device()->picture()->shownSize().width() - 800 * wanted) < 0.01);
+        // The widgets found above went with the first window, so they are looked up anew.
+        QVERIFY(results()->device()->findChild<QCheckBox*>()->isChecked());
+        QCOMPARE(results()->device()->findChildren<QDoubleSpinBox*>().constFirst()->value(), 200.0);
+    }
+
+    // Rgb332 shows the red of the rectangle as 255 instead of 248, and the turn swaps the sides, so
+    // the picture tells if either choice is lost.
+    void formatAndMountingAreRemembered()
+    {
+        results()->deviceDock()->show();
+        results()->device()->setFormat(PanelFormat::Rgb332);
+        results()->device()->setRotation(90);
+        QTRY_COMPARE(shownPicture(), wantedPicture(PanelFormat::Rgb332, 90));
+        openWindow();
+        results()->deviceDock()->show();
+        QTRY_COMPARE(shownPicture().size(), QSize(480, 800));
+        QTRY_COMPARE(shownPicture(), wantedPicture(PanelFormat::Rgb332, 90));
     }
 
     void physicalSizesAreThoseOfARuler()
@@ -463,6 +565,38 @@
     EditSession* session() const { return m_window->workspace()->session(); }
     ResultPanels* results() const { return m_window->results(); }
 
+    // Opens a window in place of the one before, if any, with the settings as they are now.
+    void openWindow()
+    {
+        m_window = std::make_unique<MainWindow>(m_prompts.get());
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        // The pixel and size checks rely on this rectangle: it covers x 40 to 100 and y 30 to 70
+        // of the screen.
+        add(QStringLiteral("Rectangle"), QStringLiteral("40,30"), QStringLiteral("#f80000"));
+    }
+
+    // What the device panel shows, in the format that pictures are compared in.
+    QImage shownPicture() const
+    {
+        return results()->device()->picture()->picture().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Reads a pixel of the panel's picture, giving an invalid colour outside it so a check made
+    // before the picture exists fails instead of crashing.
+    QColor panelPixel(int x, int y) const
+    {
+        const QImage& picture = results()->device()->picture()->picture();
+        return picture.rect().contains(x, y) ? picture.pixelColor(x, y) : QColor();
+    }
+
+    // The current screen in the colours of a format, turned clockwise by the mounting angle.
+    QImage wantedPicture(PanelFormat format, int degrees) const
+    {
+        const QImage upright = ScreenRenderer::render(session()->scene(session()->currentScreen()));
+        return PanelColors::shown(upright, format).transformed(QTransform().rotate(degrees));
+    }
+
     // Adds an element to the current screen with the given position and colour, 60 x 40 and with
     // no border, so the pixels sampled inside show the fill colour.
     void add(const QString& className, const QString& position, const QString& color)
